The rate prompt tests are not fully isolated in storage. The fixture creates its preference store before emptying the test folder, and gives store and folder up while the world still exists. Each test should start clean, and components destroyed at its end should still save into the test's own store.

Two things in the fixture happen in the wrong order. The initializer list builds engine::Preferences on dir / "prefs.json", and only afterwards does the constructor body call remove_all(dir). At the other end, the destructor body calls UseStore(nullptr), resets the data folder and deletes dir, but world is a plain member and so is destroyed only after that body finishes. The comment on world promises that it goes before the store object does, which is true. It does not help, because EncryptedPlayerPrefs has already let go of that store by then.

The header of EncryptedPlayerPrefs says that the facade writes to the default store unless it is replaced, and an empty path given to Paths::SetDataFolder returns to the per-user folder. Suppose a component calls SetInt("rip_playsCounter_1.0", 11) from OnDestroy during teardown. With the present order the 11 goes to the default store, which probably belongs to whoever runs the tests. With the world ended first, it goes to the test's prefs.json, which is then deleted. I still have to check whether any component here saves in OnDestroy, but the fixture should not depend on that.

The start has a similar gap. If a killed run leaves a prefs.json holding a count of 11 and the folder name comes up again, a store that reads its file on construction begins at 11, although the file is deleted a moment later. Building the store after create_directories means it finds an empty folder. The name contains the process id, so this is rare, but the right order costs nothing.

Reordering members cannot fix the teardown, since every member outlives the destructor body. I therefore hold the world through a unique_ptr and reset it first in that body, and I keep world as a reference so that the test bodies stay as they are. The recording launcher is also still in place while the world ends. The store is then released before its folder is deleted, in case it writes on destruction. The existing cases should pass with their expectations untouched.

@@ -41,10 +41,11 @@
 protected:
     static constexpr const char* kRateUrl = "https://store.example.org/app?id=korvane";
 
-    KorvaneRateItTest()
-        : dir(TestFolder("korvane-rateit-")), store(std::make_unique<engine::Preferences>(dir / "prefs.json")) {
+    KorvaneRateItTest() : dir(TestFolder("korvane-rateit-")) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // Made only now, so that it finds an empty folder and not what a killed run left there.
+        store = std::make_unique<engine::Preferences>(dir / "prefs.json");
         engine::Paths::SetDataFolder(dir);
         EncryptedPlayerPrefs::UseStore(store.get());
         world.GetTime().UseManualSource();
@@ -56,8 +57,12 @@
         });
     }
     ~KorvaneRateItTest() override {
+        // The world ends first: whatever its components save as they are destroyed must go to this
+        // test's store, not to the default one that UseStore(nullptr) brings back.
+        ownedWorld.reset();
         DesktopOpener::SetLauncher({});
         EncryptedPlayerPrefs::UseStore(nullptr);
+        store.reset();
         engine::Paths::SetDataFolder({});
         std::filesystem::remove_all(dir);
     }
@@ -83,8 +88,10 @@
 
     std::filesystem::path dir;
     std::unique_ptr<engine::Preferences> store;
-    // Declared after store, so the world and its components are destroyed before the store is.
-    engine::World world;
+    // Held by pointer, because a plain member would outlive the destructor's body, which gives up the
+    // store and the folder. The tests use the reference.
+    std::unique_ptr<engine::World> ownedWorld = std::make_unique<engine::World>();
+    engine::World& world = *ownedWorld;
     KorvaneRateIt* rate = nullptr;
     std::vector<std::string> opened;
 };
